A pipeline's number and text reads of one field can disagree. With no OnGetFieldAsDouble, GetFieldAsDouble answers 0.0 even when another handler supplies the value, so a date becomes 30 December 1899 for the caller. With only OnGetFieldAsDouble, text reads are empty.

Number reads should use the value handler, else the string handler: plain numbers, True/False in boolean fields, ISO dates in date fields. Text reads of integer, double, date and boolean fields should use the double handler when it is the only one. Dates in integer or double fields should print their serial, not 0, and long or short numbers in date fields should count as dates.

GetFieldAsDouble asks OnGetFieldAsDouble and, if that handler is not set, returns 0.0. It looks at no other handler, so a program that answers its fields through OnGetFieldValue gets a silent zero. GetFieldAsString is more forgiving: without a string handler it takes the variant from the value handler and formats it by the declared type. The same field on the same record can therefore print correctly and still read as zero.

A zero is worst for dates. A product form passes the result of GetFieldAsDouble straight to DateFromSerial, and serial 0 is a valid date, 30 December 1899. Nothing fails at that point, so a label could carry a wrong date without any sign that a handler was not consulted.

Two inputs show the difference. Take a dtInteger field whose value handler answers 12, with no other handler set. Today GetFieldAsString gives "12" and GetFieldAsDouble gives 0.0; afterwards the number read gives 12.0 and the text is still "12". Now take a dtDateTime field whose value handler answers QDate(2003, 1, 15). Today the number read is again 0.0; afterwards it is 37636.0, which DateFromSerial turns back into 15 January 2003.

The opposite gap is in GetFieldAsString. When only the double handler is set, the variant stays empty and so does the text, although the pipeline can supply a number for the field. I close both gaps together, because the aim is that the two reads agree on what a field holds, whichever handler the program chose to write.

The order of handlers needs care. I let the first handler that is set decide, and I do not move on when its answer is empty. A double handler cannot say that it has no value; it can only return some number, often 0.0. If an invalid variant from the value handler led on to the double handler, a blank field would begin to print "0" in programs that set both handlers. For number reads the order is the double handler, the value handler, then the string handler, because a variant keeps the type that a text has lost.

For the same reason, the text read uses the double handler only when the field's type is not dtString. FieldDataType also returns dtString for an unknown field, so a misspelled name still gives empty text, as it does today, instead of "0". A number that is not finite gives empty text too, since there is no sensible date or integer to print for it. Any other number goes through VariantToFieldText, so a dtBoolean field prints True or False, and a dtDateTime field prints a date just as it would for a double from the value handler.

Turning a variant into a number depends on what it holds. A QDate or QDateTime becomes its serial date, a QString goes through a text conversion, and everything else uses QVariant's own toDouble, which also makes a bool 1 or 0. Calling toDouble alone would be shorter, but it has no conversion for dates, so the most harmful case would still return zero.

For text, I accept the plain number format of QString::toDouble first: a decimal point and no group separators. The dtDouble branch of VariantToFieldText writes that format, so a number printed there can be read back. I do not try the system locale as a second attempt, because "1.234" means different numbers in different countries and a guess would be worse than a zero. If the text is no plain number, the declared type decides what else counts. In a dtBoolean field, True gives 1.0 in any letter case, while False and other words give 0.0.

A dtDateTime field also accepts ISO text, either ten characters of date or a date with a time. So "2003-01-15" from a string handler reads as 37636.0, and "2003-01-15T12:00:00" reads as 37636.5. The local short format would be tempting, since dates are printed in it, but in many locales it has a two-digit year and the century would be a guess. A text such as "01/15/03" therefore keeps giving 0.0. A text of digits alone in a date field is taken as a serial, in line with a plain number in a variant.

For a QDate I count the days from the epoch directly and do not build a QDateTime at midnight. In a zone whose clock change happens at midnight, that local time may not exist, and the result could pick up an hour. This gives the epoch one more user, so I put 30 December 1899 in one place and let DateTimeFromSerial, DateFromSerial and SerialFromDateTime use it. Their results are the same as before.

Once the number read understands dates, VariantToFieldText would contradict it in one spot. For a QDate in a dtDouble field it calls toDouble and prints "0", and in a dtInteger field the fallback through llround prints "0" as well. Both branches now use the same conversion as the number read, so 15 January 2003 prints as "37636" in either field. Text that holds no number still prints "0" there, which matches the 0.0 of the number read, and a string such as "3.6" still rounds to "4" in an integer field.

The last disagreement is in VariantToDateTime. It accepts Int, LongLong and their unsigned forms as serial dates, but not Long, ULong, Short or UShort. A date held as a long would thus read as the right serial and yet print as bare digits. Accepting these four types lets the text follow the number. The report model passes its field variants to this function too, so it will also treat such values as dates, which I consider correct for a dtDateTime field. The check on the declared type remains, so a long in any other field is still no date.

I leave GetFieldValue alone. The report model uses its variant to decide whether a field is formatted as a date, so supplying a value there from another handler could change the layout of existing reports, and that is a separate decision. One thing remains to be checked in the products: a value or string handler that itself calls GetFieldAsDouble for the same field with no double handler set would now call itself without end. That is probably not done anywhere, since such a call returns only 0.0 today.

Tests should set one handler at a time and compare both reads for each type: an integer, a double, a bool, a QDate and a QDateTime at noon. They should also pin down ISO text with and without a time, True and False in a dtBoolean field, and unreadable text giving 0.0. For the double handler alone, they should show that a dtString field and an unknown name stay empty. Finally, with all three handlers set to different answers, each read should still return its own handler's answer, because programs that set every handler must see no change.

@@ -3,8 +3,13 @@
  * asks handlers for field values at its current index, and conversions between date serials,
  * variants and field text. Every move passes through clamp, which keeps m_index between
  * InitialIndex and LastIndex and sets Bof or Eof when a move runs past either end. Field reads
- * then go to the handlers for whatever record that index names. GetFieldAsString falls back on
- * VariantToFieldText, which uses the date helpers for dtDateTime fields.
+ * then go to the handlers for whatever record that index names.
+ *
+ * A program need not set every handler. GetFieldAsString and GetFieldAsDouble each ask their own
+ * handler first and the value handler next. After that a number is read from the string handler's
+ * text, and a text is made from the double handler's number. The first handler that is set decides,
+ * even if its answer is empty. VariantToFieldText and numberOfVariant do the conversions by the
+ * field's declared type; in both of them a date and its serial stand for the same value.
  */
 #include "report/Pipeline.h"
 
@@ -114,6 +119,72 @@
     }
 }
 
+namespace {
+// Day zero of the serial dates.
+QDate serialEpoch()
+{
+    return QDate(1899, 12, 30);
+}
+
+// Serial of a calendar date. No QDateTime is built, so a zone without a midnight on that day
+// cannot shift the result.
+double serialOfDate(const QDate &date)
+{
+    return double(serialEpoch().daysTo(date));
+}
+
+// The number a field text stands for, or 0.0 if it stands for none. A plain number counts for
+// every type; beyond that the declared type decides.
+// Example: "2003-01-15" gives 37636 for a dtDateTime field and 0 for a dtInteger field.
+double numberOfText(const QString &fieldText, TppDataType type)
+{
+    const QString text = fieldText.trimmed();
+    // Decimal point and no group separators, as VariantToFieldText writes numbers. The system
+    // locale is not tried: "1.234" would be ambiguous.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok)
+        return number;
+    switch (type) {
+    case dtBoolean:
+        return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ? 1.0 : 0.0;
+    case dtDateTime: {
+        // ISO texts only: a local short date often has a two-digit year, whose century would be
+        // a guess.
+        if (text.size() == 10) {
+            const QDate date = QDate::fromString(text, Qt::ISODate);
+            return date.isValid() ? serialOfDate(date) : 0.0;
+        }
+        const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+        return dt.isValid() ? SerialFromDateTime(dt) : 0.0;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// The number a variant stands for, or 0.0 if it stands for none. Dates give their serial whatever
+// the declared type is; the type matters for texts alone.
+double numberOfVariant(const QVariant &value, TppDataType type)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return numberOfText(value.toString(), type);
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        return date.isValid() ? serialOfDate(date) : 0.0;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dt = value.toDateTime();
+        return dt.isValid() ? SerialFromDateTime(dt) : 0.0;
+    }
+    default:
+        // Numbers as they are and a bool as 1 or 0; an invalid variant gives 0.0.
+        return value.toDouble();
+    }
+}
+}
+
 QVariant TppJITPipeline::GetFieldValue(const QString &fieldName)
 {
     QVariant v;
@@ -128,18 +199,35 @@
     // any other value is formatted by the field's declared type.
     if (OnGetFieldAsString)
         return OnGetFieldAsString(fieldName);
-    QVariant v;   // cleared, then filled by the value handler
-    if (OnGetFieldValue)
-        v = OnGetFieldValue(fieldName);
-    if (v.typeId() == QMetaType::QString)
-        return v.toString();
-    return VariantToFieldText(v, FieldDataType(fieldName));
+    const TppDataType type = FieldDataType(fieldName);
+    if (OnGetFieldValue) {
+        // An invalid variant means an empty field, so the double handler is not asked after it.
+        const QVariant v = OnGetFieldValue(fieldName);
+        if (v.typeId() == QMetaType::QString)
+            return v.toString();
+        return VariantToFieldText(v, type);
+    }
+    // A double handler cannot report a missing value. Its number is therefore used only for a
+    // field declared as a number, date or boolean; string and unknown fields stay empty.
+    if (!OnGetFieldAsDouble || type == dtString)
+        return QString();
+    const double number = OnGetFieldAsDouble(fieldName);
+    // NaN and infinity have no date or integer text.
+    if (!std::isfinite(number))
+        return QString();
+    return VariantToFieldText(number, type);
 }
 
 double TppJITPipeline::GetFieldAsDouble(const QString &fieldName)
 {
     if (OnGetFieldAsDouble)
         return OnGetFieldAsDouble(fieldName);
+    // The value handler comes before the string handler: a variant still has its type, while a
+    // text has to be parsed.
+    if (OnGetFieldValue)
+        return numberOfVariant(OnGetFieldValue(fieldName), FieldDataType(fieldName));
+    if (OnGetFieldAsString)
+        return numberOfText(OnGetFieldAsString(fieldName), FieldDataType(fieldName));
     return 0.0;
 }
 
@@ -164,20 +252,19 @@
     // Date and wall-clock time straight from the serial: one local-time conversion, not three.
     qint64 days = 0, msecs = 0;
     splitSerial(serial, days, msecs);
-    return QDateTime(QDate(1899, 12, 30).addDays(days), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    return QDateTime(serialEpoch().addDays(days), QTime::fromMSecsSinceStartOfDay(int(msecs)));
 }
 
 QDate DateFromSerial(double serial)
 {
     qint64 days = 0, msecs = 0;
     splitSerial(serial, days, msecs);
-    return QDate(1899, 12, 30).addDays(days);
+    return serialEpoch().addDays(days);
 }
 
 double SerialFromDateTime(const QDateTime &dt)
 {
-    const QDate epoch(1899, 12, 30);
-    const double days = double(epoch.daysTo(dt.date()));
+    const double days = serialOfDate(dt.date());
     // Uses the date and the wall-clock time only and ignores the time zone, matching
     // DateTimeFromSerial.
     return days + dt.time().msecsSinceStartOfDay() / 86400000.0;
@@ -198,6 +285,10 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
         // A plain number counts as a serial date only for a dtDateTime field.
         if (type != dtDateTime)
             return false;
@@ -219,7 +310,8 @@
         const qlonglong n = value.toLongLong(&ok);
         if (ok)
             return QString::number(n);
-        return QString::number(qlonglong(std::llround(value.toDouble())));
+        // A date fails it as well and prints as its serial: QDate(2003, 1, 15) gives 37636.
+        return QString::number(qlonglong(std::llround(numberOfVariant(value, type))));
     }
     case dtDateTime: {
         QDateTime dt;
@@ -233,8 +325,9 @@
         return text;
     }
     case dtDouble:
-        // 15 significant digits, in the shortest of fixed or exponent notation.
-        return QString::number(value.toDouble(), 'g', 15);
+        // 15 significant digits, in the shortest of fixed or exponent notation. A date prints as
+        // its serial, the same number that GetFieldAsDouble reads from it.
+        return QString::number(numberOfVariant(value, type), 'g', 15);
     case dtBoolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case dtString:
